The gradient rectangle fill spells out the same arithmetic several times. Scaling the four channels of a pixel is written twice in the scalar blend and twice in the SSE2 blend. Device edges and pixel bounds are worked out separately for x and y. The rounding of edge coverage to a byte is repeated for columns and rows, and rows of a single colour have their own copy of the colour table lookup. A correction to one copy can easily miss its twin. Please state each of these rules once, with the drawn pixels and the function's signature unchanged.

The weakness here is repetition inside pixel arithmetic, where a small disagreement between two copies shows up as an off-by-one colour that is hard to trace. I see four kinds of repetition: channel scaling, per-axis geometry, coverage rounding, and the colour table lookup for a row. All four serve one gradient rectangle, so I treat them as one clean-up, and its first requirement is that no pixel changes.

In blend_over, the source word is first multiplied by the coverage k, with each channel isolated, multiplied, passed through div255 and packed again. A few lines later the destination is multiplied by inv in the same way, except that the source channel is added in the same expression. The only real difference is the factor. One function that scales a whole word by a factor in 0..255 covers both, and blend_over becomes a scaling, the early return for an opaque source, and a sum.

That sum needs some care. Today each channel is added separately and then packed with OR, while adding two packed words lets a carry run into the next channel. It cannot do so here, because the source is premultiplied: no colour channel exceeds its alpha, and scaling by k keeps that order since div255 never decreases as its argument grows. The scaled destination channel is at most inv, which is 255 minus that alpha, so every sum is at most 255. I want this argument in a comment beside the addition, because the next reader will ask the same question.

A concrete case helps. Take dst 0xFF0000FF, src 0x80800000 and k 255. The present code gets inv 127, then blue 0 + 127, green 0, red 128 + 0 and alpha 128 + 127, which packs to 0xFF80007F. The new code scales dst by 127 to 0x7F00007F and adds src, which gives 0xFF80007F as well. With k 128, the source becomes 0x40400000 and inv is 191 in both versions, and both end at 0xFF4000BF.

The SSE2 loop has the same shape. The coverage step and the destination step each widen a register to 16-bit lanes, multiply, divide with div255_epi16 and pack. What differs is how the factors are laid out: kv holds bytes and is widened with _mm_unpacklo_epi8 and _mm_unpackhi_epi8, whereas inv already holds 16-bit values and is spread with the epi32 unpacks. I therefore let the shared helper take the two registers of 16-bit factors and leave their preparation to each caller.

I could instead have the helper take one factor per byte, which would shorten its argument list. That would force the inverse alpha to be built as bytes and then widened again, so the instruction sequence would change for the sake of a neater signature. Passing the low and high factors keeps the intrinsics and their operands as they are, and the final _mm_adds_epu8 stays too. I also keep the skip for four zero coverages and the shortcut for four full ones.

The geometry repeats itself by axis. For x and for y the code multiplies by a scale, adds an offset, swaps the ends if the axis is mirrored, then takes the floor and the ceiling clamped to the pixmap. These are eight statements in which only the letters differ, which is exactly where a dy1 typed as dx1 would slip through. I want one function for the ordered device span and one for the pixels that the span reaches into, each called once per axis.

A mirrored example checks the ordering. With sx -2, tx 100, left 10.25 and right 30, the present lines compute 79.5 and 40, swap them, and on a pixmap 200 wide get x0 40 and x1 80. The new span is 40 to 79.5 and the pixel range runs from 40 up to but not including 80. Pixel 79 is half covered, so its byte is 127.5 + 0.5, which is 128 under both versions.

For the pixel range I considered returning a std::pair and unpacking it with a structured binding, as the function already does with the result of touched_rows. The first column is needed inside the command's lambda, though, and capturing a structured binding depends on language and compiler support that I would rather not lean on. A small struct with first and end is captured like any other local and can say for itself whether it is empty. The clip mask can still narrow the columns in place before that test.

Coverage has a split rule today. span_cover returns a float in 0..1, and both callers then multiply by 255.f, add 0.5f and truncate. Nobody here uses the fraction itself, so span_cover may as well return the number from 0 to 255. I keep the conversion to float before the multiplication, because rounding in double could differ from the present result for an awkward edge position. The column table still stores uint8_t, so the narrowing cast remains there.

Inside the row loop, the row_constant branch calls linear_indices for one column and fills the row, while the other branch calls the same function for n columns and looks every index up. The base expression uy * ay - cx * ax is therefore written twice. It is simpler to decide how many columns need a table position, one or n, run the same lookup over that many, and copy the first word across the rest when the row has one colour. The vertical gradient keeps its saving, since it still computes a single index per row.

There are two boundaries to check in that loop. The empty range has already returned true before n is computed, so n is at least 1 and src[0] always exists. When n is exactly 1, the fill from src.begin() + 1 to src.end() covers nothing, which is right. A radial paint is never row_constant, because that flag starts with linear, so passing the shared count to radial_indices always means n.

fill_rect_gradient_direct keeps its signature and its true or false answers, and shapes.cpp uses that answer in a condition to decide whether another way of filling is needed. The command's row limits still come from touched_rows with the same two device edges, and the key is still fed the rectangle, the paint and the transform. Since equal inputs draw the same pixels as before, the key needs no new ingredient.

A test should pin the pixels rather than the helpers, which are internal to this file. I would compare exact words for a translucent gradient with fractional edges, at a width that is not a multiple of four so that the SSE2 path and the scalar tail both run, with and without a clip mask. A mirrored transform, a vertical linear gradient, a one-pixel-wide rectangle and a radial fill cover the remaining branches. I have not run any of this; the equality rests on the arithmetic above.

@@ -45,26 +45,36 @@
     }
 }
 
+// The four channels of a word, each times k / 255 (k 0..255).
+inline uint32_t scale_word(uint32_t w, uint32_t k) {
+    uint32_t b = div255((w & 255) * k), g = div255(((w >> 8) & 255) * k);
+    uint32_t r = div255(((w >> 16) & 255) * k), a = div255((w >> 24) * k);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Source-over of a premultiplied word scaled by coverage k (0..255).
 inline uint32_t blend_over(uint32_t dst, uint32_t src, uint32_t k) {
-    if (k != 255) {
-        uint32_t b = div255((src & 255) * k), g = div255(((src >> 8) & 255) * k);
-        uint32_t r = div255(((src >> 16) & 255) * k), a = div255((src >> 24) * k);
-        src = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    if (k != 255) src = scale_word(src, k);
     uint32_t inv = 255 - (src >> 24);
     if (inv == 0) return src;
-    uint32_t b = (src & 255) + div255((dst & 255) * inv);
-    uint32_t g = ((src >> 8) & 255) + div255(((dst >> 8) & 255) * inv);
-    uint32_t r = ((src >> 16) & 255) + div255(((dst >> 16) & 255) * inv);
-    uint32_t a = (src >> 24) + div255((dst >> 24) * inv);
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    // No channel of src exceeds its alpha and no channel of the scaled dst exceeds inv, so each
+    // sum stays within its byte.
+    return src + scale_word(dst, inv);
 }
 
 #ifdef __SSE2__
 inline __m128i div255_epi16(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// The bytes of v, each times its 16-bit factor (0..255) / 255: lo holds the factors of the low
+// eight bytes, hi those of the high eight.
+inline __m128i scale_bytes(__m128i v, __m128i lo, __m128i hi) {
+    const __m128i zero = _mm_setzero_si128();
+    lo = div255_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), lo));
+    hi = div255_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), hi));
+    return _mm_packus_epi16(lo, hi);
 }
 #endif
 
@@ -84,18 +94,14 @@
                 __m128i kv = _mm_cvtsi32_si128(int(kw));
                 kv = _mm_unpacklo_epi8(kv, kv);
                 kv = _mm_unpacklo_epi16(kv, kv);  // each k repeated for the four bytes of its pixel
-                __m128i lo = div255_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(kv, zero)));
-                __m128i hi = div255_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(kv, zero)));
-                s = _mm_packus_epi16(lo, hi);
+                s = scale_bytes(s, _mm_unpacklo_epi8(kv, zero), _mm_unpackhi_epi8(kv, zero));
             }
         }
         __m128i a = _mm_srli_epi32(s, 24);
         a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
         __m128i inv = _mm_sub_epi16(c255, a);
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i lo = div255_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(inv, inv)));
-        __m128i hi = div255_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(inv, inv)));
-        d = _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
+        d = _mm_adds_epu8(s, scale_bytes(d, _mm_unpacklo_epi32(inv, inv), _mm_unpackhi_epi32(inv, inv)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), d);
     }
 #endif
@@ -105,10 +111,34 @@
     }
 }
 
-// Coverage of the pixels [i, i+1) by the span [a, b), as 0..1.
-inline float span_cover(int i, double a, double b) {
-    double lo = std::max<double>(i, a), hi = std::min<double>(i + 1, b);
-    return float(std::max(0.0, hi - lo));
+// The stretch [lo, hi) of device space along one axis.
+struct AxisSpan {
+    double lo, hi;
+};
+
+// The pixels [first, end) along one axis.
+struct PixelRange {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+// Where the logical edges a and b land along an axis, in order even when the axis is mirrored.
+inline AxisSpan device_span(float scale, float offset, float a, float b) {
+    double lo = double(scale) * a + offset, hi = double(scale) * b + offset;
+    if (lo > hi) std::swap(lo, hi);
+    return {lo, hi};
+}
+
+// The pixels the span reaches into, cut to [0, size).
+inline PixelRange touched_pixels(const AxisSpan& s, uint32_t size) {
+    const double limit = double(size);
+    return {int(std::clamp(std::floor(s.lo), 0.0, limit)), int(std::clamp(std::ceil(s.hi), 0.0, limit))};
+}
+
+// Coverage of the pixel [i, i+1) by the span, as 0..255.
+inline uint32_t span_cover(int i, const AxisSpan& s) {
+    double lo = std::max<double>(i, s.lo), hi = std::min<double>(i + 1, s.hi);
+    return uint32_t(float(std::max(0.0, hi - lo)) * 255.f + 0.5f);
 }
 
 // Colour table positions along a row: linear in x for a linear gradient, the distance from the
@@ -145,32 +175,29 @@
     if (pm.empty() || pm.data.size() < size_t(pm.width) * pm.height * 4) return false;
     const ClipMask* mask = c.clip_mask() ? &*c.clip_mask() : nullptr;
     if (mask && (mask->width != pm.width || mask->height != pm.height)) return false;
-    double dx0 = double(t.sx) * left + t.tx, dx1 = double(t.sx) * right + t.tx;
-    double dy0 = double(t.sy) * top + t.ty, dy1 = double(t.sy) * bottom + t.ty;
-    if (dx0 > dx1) std::swap(dx0, dx1);
-    if (dy0 > dy1) std::swap(dy0, dy1);
-    int x0 = int(std::clamp(std::floor(dx0), 0.0, double(pm.width)));
-    int x1 = int(std::clamp(std::ceil(dx1), 0.0, double(pm.width)));
-    int y0 = int(std::clamp(std::floor(dy0), 0.0, double(pm.height)));
-    int y1 = int(std::clamp(std::ceil(dy1), 0.0, double(pm.height)));
+    const AxisSpan dx = device_span(t.sx, t.tx, left, right);
+    const AxisSpan dy = device_span(t.sy, t.ty, top, bottom);
+    PixelRange cols = touched_pixels(dx, pm.width);
+    const PixelRange rows = touched_pixels(dy, pm.height);
     if (mask) {
         // Outside the mask's box nothing shows.
-        x0 = std::max(x0, int(mask->x0));
-        x1 = std::min(x1, int(mask->x1));
-    }
-    if (x0 >= x1 || y0 >= y1) return true;
+        cols.first = std::max(cols.first, int(mask->x0));
+        cols.end = std::min(cols.end, int(mask->x1));
+    }
+    if (cols.empty() || rows.empty()) return true;
 
     auto lut = std::make_shared<std::vector<uint32_t>>(kLutSize);
     build_lut(paint.stops, lut->data());
     const bool opaque = std::all_of(lut->begin(), lut->end(), [](uint32_t v) { return (v >> 24) == 255; });
 
     // What every row shares: the columns' coverage and their logical x.
-    const size_t n = size_t(x1 - x0);
+    const size_t n = size_t(cols.end - cols.first);
     auto ux = std::make_shared<std::vector<float>>(n);
     auto cover_x = std::make_shared<std::vector<uint8_t>>(n);
     for (size_t i = 0; i < n; ++i) {
-        (*cover_x)[i] = uint8_t(span_cover(x0 + int(i), dx0, dx1) * 255.f + 0.5f);
-        (*ux)[i] = float((x0 + int(i) + 0.5 - t.tx) / t.sx);
+        const int x = cols.first + int(i);
+        (*cover_x)[i] = uint8_t(span_cover(x, dx));
+        (*ux)[i] = float((x + 0.5 - t.tx) / t.sx);
     }
     const bool full_x = std::all_of(cover_x->begin(), cover_x->end(), [](uint8_t v) { return v == 255; });
     const float scale = float(kLutSize - 1);
@@ -187,8 +214,8 @@
     const bool row_constant =
         linear && ax == 0.f && std::all_of(ux->begin(), ux->end(), [](float v) { return std::isfinite(v); });
 
-    auto [rows0, rows1] = touched_rows(c, dy0, dy1);
-    DrawCommand command{std::max(uint32_t(y0), rows0), std::min(uint32_t(y1), rows1), false, nullptr};
+    auto [rows0, rows1] = touched_rows(c, dy.lo, dy.hi);
+    DrawCommand command{std::max(uint32_t(rows.first), rows0), std::min(uint32_t(rows.end), rows1), false, nullptr};
     if (keying(c)) {
         KeyHash k;
         k.add_u64(2).add(left).add(top).add(right).add(bottom);
@@ -204,21 +231,19 @@
         target.begin_direct();
         auto* px = reinterpret_cast<uint32_t*>(pm.data.data());
         for (uint32_t y = target.y0; y < target.y1; ++y) {
-            uint32_t cover_y = uint32_t(span_cover(int(y), dy0, dy1) * 255.f + 0.5f);
+            uint32_t cover_y = span_cover(int(y), dy);
             if (cover_y == 0) continue;
             float uy = float((y + 0.5 - ty) / sy) - cy;
-            if (row_constant) {
-                linear_indices(ux->data(), idx.data(), 1, ax, uy * ay - cx * ax, scale);
-                std::fill(src.begin(), src.end(), (*lut)[size_t(idx[0])]);
-            } else {
-                if (linear)
-                    linear_indices(ux->data(), idx.data(), n, ax, uy * ay - cx * ax, scale);
-                else
-                    radial_indices(ux->data(), idx.data(), n, cx, uy * uy, inv_r, scale);
-                for (size_t i = 0; i < n; ++i) src[i] = (*lut)[size_t(idx[i])];
-            }
-            uint32_t* row = px + size_t(y) * pm.width + x0;
-            const uint8_t* mrow = clip ? clip->row(y) + (x0 - int(clip->x0)) : nullptr;
+            // The columns that need a table position of their own; the rest repeat the first.
+            const size_t looked_up = row_constant ? 1 : n;
+            if (linear)
+                linear_indices(ux->data(), idx.data(), looked_up, ax, uy * ay - cx * ax, scale);
+            else
+                radial_indices(ux->data(), idx.data(), looked_up, cx, uy * uy, inv_r, scale);
+            for (size_t i = 0; i < looked_up; ++i) src[i] = (*lut)[size_t(idx[i])];
+            if (row_constant) std::fill(src.begin() + 1, src.end(), src[0]);
+            uint32_t* row = px + size_t(y) * pm.width + cols.first;
+            const uint8_t* mrow = clip ? clip->row(y) + (cols.first - int(clip->x0)) : nullptr;
             const uint8_t* k = nullptr;
             if (mrow || cover_y != 255 || !full_x) {
                 row_coverage(cover_x->data(), cover_y, mrow, cover.data(), n);
